Digests depend entirely on the libcrypto version that the installer was built against. On a system where that library cannot be opened, `Sha256OfFd` and `Sha256OfFile` return nothing, while `Sha256OfText` and `TSha256::Finish` return an empty string. Callers cannot tell this from an unreadable file or a mismatch, so comparisons fail on intact files. The SHA-256 functions should give correct digests on such a system too, identical to libcrypto's. Where libcrypto opens it should still do the work, opened no earlier than today, and a failure that it reports itself should stay a failure.

The digests have one source today. `StartDigest` asks `Crypto()` for the function table and returns `nullptr` when `MdCtxNew` is null, and the comment on the table says that all its pointers are null when the library cannot be opened. Every digest begins in `StartDigest`, so a missing library disables the whole file.

The library name is what makes this a realistic case. `CryptoLibrary` is built from `OPENSSL_SHLIB_VERSION`, so the installer looks for exactly the version whose headers it was compiled against. A system that carries another major version, or a minimal one without OpenSSL, does not satisfy that name. An installer is a program that should expect to run on systems unlike the one it was built on.

The result is misleading as well as absent. `Sha256OfText` returns `{}` when `StartDigest` yields nothing, and the `std::optional` functions return `std::nullopt`, which their declarations describe as a file that cannot be opened or read. The update rule compares `Sha256OfFile(File.Path)` with `File.Sha256`, so an intact file counts as different. The install transaction stores the result of `Sha256OfText(File.Text)` in its record of a written file, and without the library that record holds an empty digest.

One remedy would be to try other library names, such as the previous major version. That only lengthens the list of versions that must be present, and it calls functions through types taken from headers of a different version. Linking against libcrypto directly would be worse: the installer would not start at all without it, and the comment at the top explains that opening it late saves a millisecond or two on every start. SHA-256 is small and fixed by a published standard, so I prefer to carry a plain implementation and use it only when the function table is empty.

libcrypto stays the first choice because it is probably much faster, as it usually has code for the processor's SHA instructions. The plain version is there for correctness, so I write it for clarity and do not tune it. Reading a file in blocks of 64 KiB means 1024 compression rounds of 64 bytes per block, which is acceptable for a fallback.

The new class, `TPlainSha256`, keeps eight state words, a 64-byte block, the number of bytes held in that block and the total length. `Update` copies input into the block and calls `Mix` each time the block is full, so pieces of any size give the same result as one large piece. This matters because `TSha256` is fed piecewise by its callers, while `Sha256OfText` passes everything at once. An empty `std::string_view` may have a null data pointer, and this is harmless because the loop does not run when `Size` is 0.

Padding is where a hand-written SHA-256 most easily goes wrong. The message is followed by the byte `0x80`, then zeros, then the length in bits in the last 8 bytes of a block. With fewer than 56 bytes held, this fits in the current block, so the distance to the length field is 56 minus `Held`. Otherwise it runs into one more block and the distance is 120 minus `Held`. `Held` is at most 63 and at least 56 in that second case, so the distance is at most 64, and a 72-byte padding array is always large enough. The bit count has to be taken before the padding goes through `Update`, because `Update` also advances `Total`.

Take `Sha256OfText("abc")` on a system without the library. Today `StartDigest` returns `nullptr`, the first condition in `Sha256OfText` holds, and the caller gets an empty string. With the fallback, `Held` is 3 and the distance is 53, so 61 bytes of padding complete a single block whose length field is 24. The result is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, the value that the standard gives for this input and the one that libcrypto produces.

The lengths 55 and 56 show the boundary. For 55 bytes the distance is 1, so 9 bytes of padding finish the first block. For 56 bytes the distance is 64, so 72 bytes of padding bring the message to 128 bytes, or two blocks. Today both lengths give an empty string from `Sha256OfText` when the library is missing.

The other functions need a handle that can mean either implementation. `TDigest` is currently a `std::unique_ptr` to `EVP_MD_CTX`, and `UpdateDigest` and `FinishDigest` take the raw pointer. I turn `TDigest` into a small struct with the libcrypto context and an optional `TPlainSha256`, plus an explicit conversion to `bool`. Tests such as `!Digest` then keep their meaning, and the choice between the implementations stays inside the three helper functions. A virtual interface would do the same job with more machinery for two cases that are fixed at the first digest.

The helpers now take `TDigest&`, because the plain state lives inside the struct and changes with each update. That is why the local variables in `Sha256OfStart` and `Sha256OfText` can no longer be `const`, and why their calls pass the digest itself instead of `get()`. The two `TSha256` members change in the same way. No public signature is affected, so callers compile as before.

A failure inside a loaded libcrypto is a different matter, and I keep it a failure. If `DigestInit` does not return 1, the context is reset, no plain digest takes its place, and the digest tests as false just as it does now. A library that is present and refuses SHA-256 may do so because of its configuration, and silently working around that would hide it. The `DigestUpdate` and `DigestFinal` results are likewise still checked. A digest also cannot switch implementation halfway, since `StartDigest` fills only one of the two members.

The timing at startup does not change. `StartDigest` still goes through `Crypto()`, so libcrypto is opened at the first digest or when a caller prepares for it, and the plain state is created only when the table turns out to be empty. The comment at the top of the file describes libcrypto as the only route, so it needs a sentence about the fallback. The comment on `StartDigest` also has to change, because it says that a library that cannot be opened yields nothing.

Tests should pin the digests of texts of 0, 3, 55, 56, 63, 64 and 65 bytes, and check that `TSha256` gives the same value when a text arrives in uneven pieces. Those checks should run both with libcrypto and in an environment where it cannot be opened, since only the second reaches the plain code. How the test setup can hide the library still has to be worked out, probably with a separate run in a minimal root. A file larger than 64 KiB is worth including there, so that `Sha256OfFd` crosses several reads.

@@ -1,5 +1,6 @@
 // SHA-256 digests through libcrypto, which is opened at the first digest: it costs every start of the
 // installer a millisecond or two, and many runs digest nothing (an empty install, the form until OK, --help).
+// Where it cannot be opened, the digests are computed here in plain C++: slower, with the same results.
 #include "files/digest.h"
 
 #include "files/descriptor.h"
@@ -19,6 +20,93 @@
 namespace install {
 
 namespace {
+
+// SHA-256 (FIPS 180-4) in plain C++, for a system where libcrypto cannot be opened.
+class TPlainSha256 {
+public:
+    void Update(const unsigned char* Data, std::size_t Size) {
+        Total += Size;
+        while (Size > 0) {
+            const std::size_t Part = std::min(Size, Block.size() - Held);
+            std::copy_n(Data, Part, Block.data() + Held);
+            Data += Part;
+            Size -= Part;
+            Held += Part;
+            if (Held == Block.size()) {
+                Mix();
+                Held = 0;
+            }
+        }
+    }
+
+    // The digest of everything given. Call once.
+    std::array<unsigned char, 32> Finish() {
+        // A one bit, zeros up to the last 8 bytes of a block, and there the length in bits, high byte first.
+        const std::uint64_t Bits = Total * 8;
+        const std::size_t Gap = (Held < 56 ? 56U : 120U) - Held;
+        std::array<unsigned char, 72> Padding{0x80};
+        for (std::size_t I = 0; I < 8; ++I)
+            Padding[Gap + I] = static_cast<unsigned char>(Bits >> (56 - 8 * I));
+        Update(Padding.data(), Gap + 8);
+        std::array<unsigned char, 32> Value{};
+        for (std::size_t I = 0; I < Value.size(); ++I)
+            Value[I] = static_cast<unsigned char>(Words[I / 4] >> (24 - 8 * (I % 4)));
+        return Value;
+    }
+
+private:
+    static constexpr std::array<std::uint32_t, 64> RoundConstants{
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+    static std::uint32_t Rotate(std::uint32_t Word, int Count) {
+        return (Word >> Count) | (Word << (32 - Count));
+    }
+
+    // Works the full Block into Words.
+    void Mix() {
+        std::array<std::uint32_t, 64> Schedule{};
+        for (std::size_t I = 0; I < Block.size(); ++I)
+            Schedule[I / 4] = (Schedule[I / 4] << 8) | Block[I];
+        for (std::size_t I = 16; I < Schedule.size(); ++I) {
+            const std::uint32_t Far = Schedule[I - 15];
+            const std::uint32_t Near = Schedule[I - 2];
+            Schedule[I] = Schedule[I - 16] + Schedule[I - 7] +
+                          (Rotate(Far, 7) ^ Rotate(Far, 18) ^ (Far >> 3)) +
+                          (Rotate(Near, 17) ^ Rotate(Near, 19) ^ (Near >> 10));
+        }
+        auto [A, B, C, D, E, F, G, H] = Words;
+        for (std::size_t I = 0; I < Schedule.size(); ++I) {
+            const std::uint32_t First = H + (Rotate(E, 6) ^ Rotate(E, 11) ^ Rotate(E, 25)) +
+                                        ((E & F) ^ (~E & G)) + RoundConstants[I] + Schedule[I];
+            const std::uint32_t Second =
+                (Rotate(A, 2) ^ Rotate(A, 13) ^ Rotate(A, 22)) + ((A & B) ^ (A & C) ^ (B & C));
+            H = G;
+            G = F;
+            F = E;
+            E = D + First;
+            D = C;
+            C = B;
+            B = A;
+            A = First + Second;
+        }
+        const std::array<std::uint32_t, 8> Mixed{A, B, C, D, E, F, G, H};
+        for (std::size_t I = 0; I < Words.size(); ++I)
+            Words[I] += Mixed[I];
+    }
+
+    std::array<std::uint32_t, 8> Words{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<unsigned char, 64> Block{};
+    std::size_t Held = 0; // The bytes of Block filled so far.
+    std::uint64_t Total = 0;
+};
 
 // The library of the headers compiled against.
 constexpr const char* CryptoLibrary = "libcrypto.so." OPENSSL_MSTR(OPENSSL_SHLIB_VERSION);
@@ -61,27 +149,46 @@
 struct TDigestDeleter {
     void operator()(EVP_MD_CTX* Context) const { Crypto().MdCtxFree(Context); }
 };
-using TDigest = std::unique_ptr<EVP_MD_CTX, TDigestDeleter>;
-
-// A digest begun; nothing when libcrypto cannot be opened or fails.
+using TContext = std::unique_ptr<EVP_MD_CTX, TDigestDeleter>;
+
+// A digest under way, in one of its two members; with both empty it could not be begun.
+struct TDigest {
+    TContext Context;
+    std::optional<TPlainSha256> Plain;
+
+    explicit operator bool() const { return Context || Plain; }
+};
+
+// A digest begun, the plain one where libcrypto cannot be opened; nothing when libcrypto is there but fails.
 TDigest StartDigest() {
     const TCrypto& Library = Crypto();
-    if (Library.MdCtxNew == nullptr)
-        return nullptr;
-    TDigest Digest(Library.MdCtxNew());
-    if (Digest && Library.DigestInit(Digest.get(), Library.Sha256(), nullptr) != 1)
-        Digest.reset();
+    TDigest Digest;
+    if (Library.MdCtxNew == nullptr) {
+        Digest.Plain.emplace();
+        return Digest;
+    }
+    Digest.Context.reset(Library.MdCtxNew());
+    if (Digest.Context && Library.DigestInit(Digest.Context.get(), Library.Sha256(), nullptr) != 1)
+        Digest.Context.reset();
     return Digest;
 }
 
-bool UpdateDigest(EVP_MD_CTX* Digest, const void* Data, std::size_t Size) {
-    return Crypto().DigestUpdate(Digest, Data, Size) == 1;
-}
-
-std::optional<std::string> FinishDigest(EVP_MD_CTX* Digest) {
+bool UpdateDigest(TDigest& Digest, const void* Data, std::size_t Size) {
+    if (Digest.Plain) {
+        Digest.Plain->Update(static_cast<const unsigned char*>(Data), Size);
+        return true;
+    }
+    return Crypto().DigestUpdate(Digest.Context.get(), Data, Size) == 1;
+}
+
+std::optional<std::string> FinishDigest(TDigest& Digest) {
+    if (Digest.Plain) {
+        const auto Plain = Digest.Plain->Finish();
+        return DigestText(Plain.data(), Plain.size());
+    }
     std::array<unsigned char, EVP_MAX_MD_SIZE> Value{};
     unsigned int Length = 0;
-    if (Crypto().DigestFinal(Digest, Value.data(), &Length) != 1)
+    if (Crypto().DigestFinal(Digest.Context.get(), Value.data(), &Length) != 1)
         return std::nullopt;
     return DigestText(Value.data(), Length);
 }
@@ -100,14 +207,14 @@
 TSha256::~TSha256() = default;
 
 void TSha256::Update(const void* Data, std::size_t Size) {
-    if (!State->Failed && !UpdateDigest(State->Digest.get(), Data, Size))
+    if (!State->Failed && !UpdateDigest(State->Digest, Data, Size))
         State->Failed = true;
 }
 
 std::string TSha256::Finish() {
     if (State->Failed)
         return {};
-    return FinishDigest(State->Digest.get()).value_or(std::string());
+    return FinishDigest(State->Digest).value_or(std::string());
 }
 
 namespace {
@@ -115,7 +222,7 @@
 // The digest of Fd's bytes from its start up to Limit, or up to its end when that comes first, and in Read
 // how many there were; nothing when a read fails.
 std::optional<std::string> Sha256OfStart(int Fd, std::uint64_t Limit, std::uint64_t& Read) {
-    const TDigest Digest = StartDigest();
+    TDigest Digest = StartDigest();
     if (!Digest)
         return std::nullopt;
     std::array<unsigned char, 64 * 1024> Block{};
@@ -128,11 +235,11 @@
             return std::nullopt;
         if (Got == 0)
             break;
-        if (!UpdateDigest(Digest.get(), Block.data(), static_cast<std::size_t>(Got)))
+        if (!UpdateDigest(Digest, Block.data(), static_cast<std::size_t>(Got)))
             return std::nullopt;
         Read += static_cast<std::uint64_t>(Got);
     }
-    return FinishDigest(Digest.get());
+    return FinishDigest(Digest);
 }
 
 } // namespace
@@ -172,10 +279,10 @@
 }
 
 std::string Sha256OfText(std::string_view Text) {
-    const TDigest Digest = StartDigest();
-    if (!Digest || !UpdateDigest(Digest.get(), Text.data(), Text.size()))
+    TDigest Digest = StartDigest();
+    if (!Digest || !UpdateDigest(Digest, Text.data(), Text.size()))
         return {};
-    return FinishDigest(Digest.get()).value_or(std::string());
+    return FinishDigest(Digest).value_or(std::string());
 }
 
 } // namespace install
